The tests for older media and video payloads let one case hide another. The two accepted media sizes are each tried with only one stream size, and every media record carries the same id. The 56-byte video record repeats the values of the 64-byte one on the same project, so leftovers from the first read would satisfy its checks. A record without a video path is tried only at 64 bytes. Each accepted size should be shown to load by itself, so that a reader that breaks for one older form fails a test.

The two tests for older payload sizes feed hand-built records to the readers and compare what comes back. Their weakness is not a wrong expectation, since every value they expect is reasonable. The weakness is that the cases are not independent of each other. Some sizes only ever appear together, and some values repeat from one record to the next, so a broken reader could still satisfy the checks.

The video test shows this most clearly. It loops over 64 and 56 and reads both records into the fixture's single project. Both records carry 24576 at offset 8, 777 at offset 16 and stream index 2 at offset 36. After the 64-byte read, the project already holds a length of 777, index 2, a start time of 5000000 and a non-null videoMedia. The 56-byte pass then checks for exactly those values.

Suppose ProjectVideo_Create answered S_OK for a 56-byte record but stored nothing. Under the present lines the second pass finds 777, 2 and 5000000 left over from the first, and the test passes. If the 56-byte record carries a length of 888, index 1 and 49152 start ticks instead, the same faulty reader leaves 777 where 888 is expected, and the test fails with the record size in its message.

The start values need some care, because the test also checks the conversion from ticks to units of 100 ns. The existing check says that 24576 ticks are a quarter at 120 BPM and give 5000000. Twice as many ticks, 49152, therefore have to give 10000000. I choose an exact doubling on purpose: it follows from the value already checked, and it should not bring in a rounding question that the present value does not have.

Distinct numbers do not help with the videoMedia check, because a pointer that is merely non-null may still be the one from the previous record. I considered comparing the pointer before and after the second read. However, both records name the same path, and media records are keyed by path, so an unchanged pointer would be perfectly legitimate. A separate test on a new fixture project is simpler. It first requires videoMedia to be null, then reads only a 56-byte record, so a media found afterwards can only come from that record.

I keep both 64 and 56 in one project in the existing test as well, rather than giving every record its own project. Reading a second video over a first one is something the present loop already exercises, and I do not want to lose that. Two tests now need the same layout, so a small function, VideoRecord, builds the record from its size, start ticks, length and stream index. The value 5 at offset 24 stays as it is and remains unchecked, because nothing in these tests states where it ends up.

The record with no path has a similar gap. It is built only with 64 bytes, and ProjectVideo_Create is expected to answer S_FALSE. The path length sits at offset 32, and the existing comment says that the fields used here end at offset 40 and fit both forms. A 56-byte block with a zero path length therefore describes the same situation, and it should get the same answer. I run both sizes through that check and print the size on failure.

In the media test, the accepted cases are 20 with 24 and 16 with 20. Each media size is thus tied to one stream size. A reader that accepted a 24-byte stream record only after a 20-byte media record would pass today, although the two records state their own sizes separately. MediaStream_CreateFromStream receives the stream and the media but no media record size, so the two sizes ought to be independent. Adding 20 with 20 and 16 with 24 completes the four combinations.

The rejected sizes have the same shape. The stream size 28 is tried only after a 20-byte media record, and the media size 18 only before a 24-byte stream record. I add 16 with 28 and 18 with 20, both expecting KVPAYLOAD_BADSIZE. The test still says nothing about what a rejected record leaves in the map or in the out pointer, because the present checks do not settle that and I would only be guessing.

The ids are the last thing the media cases share. Every record stores 4000, so the check on media->id cannot tell one case from another, and a lookup by id in the shared map would be ambiguous. I derive the id from the case number, giving 4000 for take0.wav, 4001 for take1.wav and so on up to 4007 for take7.wav. It has to be computed before the path, because building the path advances n. Eight cases still fit the single digit in the file name.

With distinct ids it becomes worthwhile to ask the project's map as well. A project's files name a media by the id that its map gives it, so MediaMap_GetId should answer the stored id, and MediaPool_FindById should lead back to the same record. For the 16 and 24 case, for example, the record stores 4002, and the lookup of 4002 has to return the media just loaded. With 4000 in every record, such a lookup could return the media of the first case and say nothing about the later one.

No existing expectation is given up: the missing-media result, the stream count of 2, the 0x80 flag, the first video values and S_FALSE at 64 bytes all remain. The comment above the tests speaks of the first two running on the fixture's project, and that becomes three. The comment on the numbering has to mention take7.wav and the ids. Only the tests change, so the readers keep their behaviour, and a failure here would point to a real fault in how one older form is read.

@@ -11,7 +11,7 @@
 namespace {
 
 // Feeds hand-built records of older sizes to the media, video and header readers and checks which
-// sizes load and what the loaded objects hold. The first two tests run on the fixture's project.
+// sizes load and what the loaded objects hold. The first three tests run on the fixture's project.
 // The groove test makes its own project and a temporary folder, and the groove path must be set
 // before the header is read, because that read is what loads the folder.
 TEST_F(ProjectTest, MediaAndStreamPayloadsOfEveryAcceptedSize) {
@@ -21,19 +21,24 @@
     HRESULT expected;
   } cases[] = {
       {20, 24, KVS_MEDIAMISSING},
+      {20, 20, KVS_MEDIAMISSING},
+      {16, 24, KVS_MEDIAMISSING},
       {16, 20, KVS_MEDIAMISSING},
       {20, 28, KVPAYLOAD_BADSIZE},
+      {16, 28, KVPAYLOAD_BADSIZE},
       {18, 24, KVPAYLOAD_BADSIZE},
+      {18, 20, KVPAYLOAD_BADSIZE},
   };
-  // Numbers the paths take0.wav to take3.wav, so no case can meet a media that an earlier one put
-  // in the map.
+  // Numbers the paths take0.wav to take7.wav and the ids from 4000 up, so no case can meet a media
+  // that an earlier one put in the map, neither by path nor by id.
   int n = 0;
   for (const auto& c : cases) {
+    const DWORD id = 4000u + static_cast<DWORD>(n);
     const std::u16string path = u"Q:\\gone\\take" + std::u16string(1, static_cast<char16_t>(u'0' + n++)) + u".wav";
     PayloadBlock m(c.mediaSize);
     // The length at offset 4 is in bytes and counts the terminator: 17 characters give 2 * 18 =
     // 36.
-    m.U32(0, c.mediaSize).U32(4, static_cast<DWORD>(2 * (path.size() + 1))).U32(8, 1).U32(12, 4000);
+    m.U32(0, c.mediaSize).U32(4, static_cast<DWORD>(2 * (path.size() + 1))).U32(8, 1).U32(12, id);
     m.Text(path);
     // The 20-byte form has a second text length at offset 16. Its 2 bytes are a lone terminator,
     // which must follow the path and precede the stream record.
@@ -53,7 +58,12 @@
         << c.mediaSize << " " << c.streamSize;
     if (c.expected == KVS_MEDIAMISSING) {
       ASSERT_NE(media, nullptr);
-      EXPECT_EQ(media->id, 4000u);
+      EXPECT_EQ(media->id, id);
+      // The project's map names the media by the id of its record, and finds it by that id.
+      EXPECT_EQ(MediaMap_GetId(&project->mediaMap, media), id);
+      tKVMEDIA* named = nullptr;
+      EXPECT_EQ(MediaPool_FindById(&project->mediaMap, id, &named), S_OK);
+      EXPECT_EQ(named, media);
       // An offline media takes the streams the project names, up to the ordinal.
       ASSERT_EQ(media->streams->count, 2);
       EXPECT_TRUE(Media_FindStreamN(media, KVSTREAM_AUDIO, 1)->flags & 0x80u);
@@ -61,27 +71,54 @@
   }
 }
 
+// A video record of `size` bytes with its path after it. The fields set here end at offset 40, so
+// the same offsets fit both the 64-byte and the 56-byte form.
+PayloadBlock VideoRecord(DWORD size, ULONGLONG startTicks, ULONGLONG length, DWORD streamIndex) {
+  PayloadBlock v(size);
+  const std::u16string path = u"Q:\\clips\\a.avi";
+  v.U32(0, size).U64(8, startTicks).U64(16, length).U64(24, 5);
+  v.U32(32, static_cast<DWORD>(2 * (path.size() + 1))).U32(36, streamIndex);
+  v.Text(path);
+  return v;
+}
+
+// The project has no video at first, so the media found afterwards can only come from the 56-byte
+// record.
+TEST_F(ProjectTest, ShortVideoPayloadBringsItsMedia) {
+  ASSERT_EQ(project->videoMedia, nullptr);
+  PayloadStream in(VideoRecord(56, 49152, 888, 1).bytes);
+  EXPECT_EQ(ProjectVideo_Create(in.get(), project, TRUE), S_OK);
+  EXPECT_NE(project->videoMedia, nullptr);
+}
+
 TEST_F(ProjectTest, VideoPayloadOfBothSizes) {
+  // Both records go to one project, so each has values of its own: what the first read left behind
+  // cannot pass for the values of the second.
+  const struct {
+    DWORD size;
+    ULONGLONG startTicks;
+    LONGLONG startTime;  // the same start in units of 100 ns
+    LONGLONG length;
+    DWORD streamIndex;
+  } cases[] = {
+      {64, 24576, 5000000, 777, 2},   // a quarter at 120 BPM is half a second
+      {56, 49152, 10000000, 888, 1},  // two quarters
+  };
+  for (const auto& c : cases) {
+    PayloadStream in(VideoRecord(c.size, c.startTicks, static_cast<ULONGLONG>(c.length), c.streamIndex).bytes);
+    EXPECT_EQ(ProjectVideo_Create(in.get(), project, TRUE), S_OK) << c.size;
+    ASSERT_NE(project->videoMedia, nullptr);
+    EXPECT_EQ(project->videoSource.lengthTime, c.length) << c.size;
+    EXPECT_EQ(project->videoStreamIndex, c.streamIndex) << c.size;
+    EXPECT_EQ(project->videoSource.startTime, c.startTime) << c.size;
+  }
   for (DWORD size : {64u, 56u}) {
-    PayloadBlock v(size);
-    const std::u16string path = u"Q:\\clips\\a.avi";
-    // The fields set here end at offset 40, so the same values fit both the 64-byte and the
-    // 56-byte form.
-    v.U32(0, size).U64(8, 24576).U64(16, 777).U64(24, 5).U32(32, static_cast<DWORD>(2 * (path.size() + 1))).U32(36, 2);
-    v.Text(path);
-    PayloadStream in(v.bytes);
-    EXPECT_EQ(ProjectVideo_Create(in.get(), project, TRUE), S_OK) << size;
-    ASSERT_NE(project->videoMedia, nullptr);
-    EXPECT_EQ(project->videoSource.lengthTime, 777);
-    EXPECT_EQ(project->videoStreamIndex, 2u);
-    // The 24576 ticks at offset 8 come back as half a second in units of 100 ns.
-    EXPECT_EQ(project->videoSource.startTime, 5000000);  // a quarter at 120 BPM
+    PayloadBlock none(size);
+    // The path length stays zero, and such a record is answered with S_FALSE and not with an error.
+    none.U32(0, size);
+    PayloadStream in(none.bytes);
+    EXPECT_EQ(ProjectVideo_Create(in.get(), project, TRUE), S_FALSE) << size;
   }
-  PayloadBlock none(64);
-  // The path length stays zero, and such a record is answered with S_FALSE and not with an error.
-  none.U32(0, 64);
-  PayloadStream in(none.bytes);
-  EXPECT_EQ(ProjectVideo_Create(in.get(), project, TRUE), S_FALSE);
 }
 
 TEST(ProjectGrooveFolder, EveryGrooveFileIsListedEvenWhenItDoesNotRead) {
